Several backend tests write their own input files into a temporary directory: the placeholder video, the subtitle files and the deliberately bad media. If such a write goes wrong, the test may carry on with a missing or incomplete file, and a write that does not complete goes unnoticed. The later failure then looks like a playback or subtitle fault. A test whose input file cannot be written should stop at that point, and its failure message should name the file and give the system's reason, so that a full disk or a permission problem is not mistaken for a backend bug.

The weak spot is `writeBytes`. It opens the file under a `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The helper returns `void`, so its caller learns nothing and runs on, as the helper's own comment admits. The result of `f.write(bytes)` is also dropped, so a write that fails leaves no trace at all.

Two inputs show the effect. Suppose `bad.mp3` cannot be opened because of permissions. Today the helper records a failure that quotes only the expression `f.open(QIODevice::WriteOnly)`, and the test goes on to build a URL for a file that does not exist. With the new lines the helper returns the path of `bad.mp3`, a colon and the system's text, such as "Permission denied". The caller's `QVERIFY2` prints that string and leaves the test before the URL is built.

The second input is the one-byte `Clip.mkv` on a full disk. `QFile` buffers small writes, so `f.write` can report 1 byte written although nothing has reached the file system. The real failure appears only when the buffer is flushed, which today happens while `f` is destroyed, where nobody can see it. Comparing the count from `write` with `bytes.size()` is therefore not enough, so I also call `flush()` and check its result. In this case the helper then returns the path with a reason such as "No space left on device". An empty `QByteArray` still counts as success, because 0 bytes written equals a size of 0.

I let the helper return a `QString` that is empty on success. `TestHelpers.h` already offers `writeFile`, which returns false unless every byte was written, and calling it would stop the tests correctly. However, a plain false loses the reason, and the reason is what separates a full disk from a permission problem. By the time the caller sees false, the `QFile` that knew the reason is gone. Keeping the `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` would also work, but every caller would have to remember to do so. I mark the returned string `[[nodiscard]]`, so the compiler can warn when a future caller ignores it.

The loop in `subtitlePickup` needs slightly different treatment. It opens each file itself and sets its size with `resize`, so that no content has to be written, and I want to keep that. Its checks already stand in the test function, so a failure does stop the test. The message is the poor part: it quotes `f.open(QIODevice::WriteOnly)` or `f.resize(sizes.at(i))` without saying which entry of `files` was affected. Both checks become `QVERIFY2` with the same path-and-reason text. To avoid composing that text in several places, I put it in a small function, `fileError`, which reads `fileName()` and `errorString()` from the `QFile`. It uses the two-argument form of `arg`, so a percent sign in a path cannot disturb the second placeholder.

The order of evaluation matters in those two checks, because `errorString()` is only useful once the operation has failed. As far as I know, `QVERIFY2` tests its statement before it evaluates the description, so the text describes the failed call. When the check passes, the description is harmless.

The other callers are `autoLoadOffAttachesNothing`, which writes `Clip.srt`, and the branch of `badInputEndsWithoutHang` that writes `bad.mp3`. Each keeps the returned text in a local variable and checks that it is empty. The helper's comment has to change too, because it says that the caller runs on after a failure. The part about the file being flushed and closed before the path is used stays true.

When files can be written, the same files with the same contents come out and the playback checks are untouched, so the existing rows exercise the success path, including an empty `bytes`. If someone wants to pin down the failure path as well, `FileSizeLimit` from `TestHelpers.h` probably offers the simplest way. Such a test should expect a text that contains the path. I leave it out here, because this suite is about the backend and not about its helpers.

@@ -50,14 +50,25 @@
     QList<MediaStatus> statuses;
 };
 
-// A failing QVERIFY returns from this helper only: the test is marked as failed, but its caller
-// runs on. The file is flushed and closed when `f` goes out of scope, so the bytes are on disk
-// before the caller hands the path to anyone.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// The path of a file and the reason its last operation failed, for the message of a failed check.
+QString fileError(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Returns an empty string once every byte is written, otherwise what went wrong. The caller has to
+// check it: a QVERIFY in here would return from this helper only, and the test would run on with a
+// missing or incomplete file. The file is flushed and closed before the caller hands the path to
+// anyone.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileError(f);
+    // Small writes are only buffered by write(), so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileError(f);
+    return QString();
 }
 
 } // namespace
@@ -329,13 +340,14 @@
     QVERIFY(dir.isValid());
     // Only the name matters here. The search is a static function that gets a path, so no engine
     // is created and this one-byte file is never played.
-    writeBytes(dir.filePath(QStringLiteral("Clip.mkv")), "x");
+    const QString writeError = writeBytes(dir.filePath(QStringLiteral("Clip.mkv")), "x");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     for (int i = 0; i < files.size(); ++i) {
         QFile f(dir.filePath(files.at(i)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
         // Gives the file its size without writing any content, as names and sizes are all that
         // these rows vary.
-        QVERIFY(f.resize(sizes.at(i)));
+        QVERIFY2(f.resize(sizes.at(i)), qPrintable(fileError(f)));
     }
     const QString found
         = LibVlcMediaBackend::findSubtitleFor(dir.filePath(QStringLiteral("Clip.mkv")));
@@ -348,8 +360,9 @@
     QVERIFY(dir.isValid());
     const QString video = dir.filePath(QStringLiteral("Clip.mp4"));
     QVERIFY(QFile::copy(fixturePath(QStringLiteral("video1080.mp4")), video));
-    writeBytes(
+    const QString writeError = writeBytes(
         dir.filePath(QStringLiteral("Clip.srt")), "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     // The run with autoLoad on is the control: it shows that this very pair of files does give a
     // track, so that zero tracks in the second run can be put down to the setting.
@@ -446,7 +459,8 @@
         server.close();
     } else {
         const QString path = dir.filePath(QStringLiteral("bad.mp3"));
-        writeBytes(path, bytes);
+        const QString writeError = writeBytes(path, bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         media = QUrl::fromLocalFile(path);
     }
     LibVlcMediaBackend backend(quietEngineArgs());
